The install-root list reads only the first Dir section and the first File section of its file, so entries in a further section are silently dropped, and the uninstaller treats them as unknown. Optional entries must also be marked one by one. Let a list use several sections of either kind, and let a section's optional attribute apply to its items that give no value themselves.

LoadFromFile goes through kSections and, for each path, calls archive.SelectFirst(section.path).Children(L"Item"). SelectFirst yields one element, so a second Dir or File element under RootDirFiles contributes nothing, and nothing in that loop tells the author of the list. The optional attribute is read from each Item with a fallback of 0, and the section element is never asked for one. Grouping the optional entries of a list is therefore impossible today: a second group is lost, and a value on the group has no effect. The lost names matter because the uninstaller consults Contains when it decides about an entry.

The archive already offers Select, which returns the elements matching a path, so finding the sections needs no new parsing. Selecting the path down to Item directly would be shorter, but it would lose the section each item belongs to, and the section is exactly what supplies the default for optional. I therefore want a small file-local helper that visits the sections at one path and returns each Item together with its section's optional value. A third nested loop inside LoadFromFile would also work, but it would push the name check and the map insertion one level deeper for no gain.

Take a list with a Dir section holding bin, a second Dir section marked optional="1" holding utils and cache, where cache has optional="0", and one File section holding uninstall.exe. At present only bin and uninstall.exe are loaded, both with optional 0, and Contains(L"utils") is false. Afterwards there are four entries: utils takes 1 from its section, cache keeps its own 0, and the other two stay at 0. If the list has just one Dir section with optional="1" and an Item without the attribute, that item gets 0 now and 1 afterwards.

GetInt uses its fallback for a missing or empty attribute, so an explicit 0 on an item overrides the section, while an empty value inherits from it. A section without the attribute supplies 0, which is the fallback items get now. A path with no matching section gives an empty result and adds no entries. Dir sections are still handled before File sections, even if the file interleaves them. The map is keyed by upper-cased name, so a name repeated in a later section replaces the earlier entry, including its optional value. Lists that already carry extra sections or an optional attribute on a section will load differently, and this is the intended effect.

A test should load a file like the first example and check the count, Contains for a name from the second Dir section, and the optional field of utils and cache through GetItem. It should also place a File section between two Dir sections and check isDirectory for an item from each. Select probably returns sections in document order, but that still has to be checked if a test relies on which of two same-kind duplicates wins.

@@ -2,12 +2,38 @@
 #include "config/root_dir_list.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "base/log.h"
 #include "base/path.h"
 #include "base/strings.h"
 #include "config/resource_unpack.h"
 #include "config/xml_archive.h"
+
+namespace {
+
+// An Item element and the optional value it takes when it gives none of its own.
+struct SectionItem {
+    CXMLArchiveItem element;
+    int optional;
+};
+
+// The Item elements of every section at `path`, one section after the other.
+std::vector<SectionItem> SectionItems(const CXMLArchive& archive, const wchar_t* path) {
+    std::vector<SectionItem> items;
+    CXMLArchiveItemList sections = archive.Select(path);
+    for (int s = 0; s < sections.Count(); ++s) {
+        CXMLArchiveItem section = sections.Item(s);
+        int optional = 0;
+        section.GetInt(L"optional", optional, 0);
+        CXMLArchiveItemList children = section.Children(L"Item");
+        for (int i = 0; i < children.Count(); ++i)
+            items.push_back({children.Item(i), optional});
+    }
+    return items;
+}
+
+}  // namespace
 
 // Copies the resource into a fresh temporary file and parses that. The file is deleted whether or
 // not the parse succeeded, and Reset drops the pointer into the module's resource data.
@@ -43,16 +69,15 @@
         const wchar_t* path;
         int isDirectory;
     };
-    // Dir items are read before File items, and isDirectory records which section an item came
-    // from.
+    // Dir items are read before File items, wherever their sections stand in the file, and
+    // isDirectory records which kind of section an item came from.
     static const Section kSections[] = {{L"RootDirFiles/Dir", 1}, {L"RootDirFiles/File", 0}};
     for (const Section& section : kSections) {
-        CXMLArchiveItemList items = archive.SelectFirst(section.path).Children(L"Item");
-        for (int i = 0; i < items.Count(); ++i) {
-            CXMLArchiveItem item = items.Item(i);
+        for (const SectionItem& item : SectionItems(archive, section.path)) {
             Entry entry;
-            item.GetText(L"Name", entry.name, L"");
-            item.GetInt(L"optional", entry.optional, 0);
+            item.element.GetText(L"Name", entry.name, L"");
+            // The item's own value goes before its section's.
+            item.element.GetInt(L"optional", entry.optional, item.optional);
             entry.isDirectory = section.isDirectory;
             // A name that cannot be a directory entry's (a record holds 259 characters) would
             // only be cut into some other name.
